The software renderer is checked by one long test that mixes depth, lines, frame reuse and canvas blending. Two of its comments describe cases that are never drawn: a near square covering half the view, and a line across the top rows. Please split it into separately named cases and keep every existing check. Add cases for drawing order, partly hidden lines, line thickness, lighting, the background, tiles cut at the frame's edge, box outlines, and the frame buffer's own blending, depth test and sRGB export. A failure should then point to the rule that broke.

The renderer is covered by a single test whose name already lists three subjects: a near triangle hiding a far one, lines, and rectangles. It builds a view, a scene, a frame and a `Square` lambda, renders twice into the same frame, and then draws a canvas over the result. When one of those checks fails, the test name says little about which rule is broken.

Two comments in it are also untrue. One says that a line above the view is drawn across the top rows, but the only line added to that scene runs at height 0 and distance 300. The other says that the near square covers half the view and the far square shows outside it. The scene below that comment, `Small`, holds one red square, and `Square` always reaches as far to each side as it is away, so it fills the frame. The interesting case, two surfaces both visible in one picture, is described but never rendered.

That gap matters for the depth test. The present scene adds green at 100 first and red at 200 second, and expects green at pixels (32, 32) and (32, 40). A rasteriser that simply kept the first triangle to reach a pixel would satisfy both triangle checks without ever comparing depths. Only the opposite order separates that mistake from correct behaviour.

I want a fixture rather than more code in the same function. Every case needs the same 64 by 64 frame, and those that render a scene also need the same camera at the origin looking along +X and start from a scene on black with the light facing the squares. Copying that setup into each case would bury the few lines that differ. The file already uses a fixture for the global engine, so another one fits its style. Because GoogleTest does not allow `TEST` and `TEST_F` in one suite, every test of `SoftwareRendererTest` has to use the fixture.

The lambda becomes `AddSquare`, which takes the distance and the half extent separately. With distance 100 and half extent 100 it produces exactly the triangles of the present `Square(100.0, ...)`, so the existing exact comparisons still see the same geometry. With half extent 50 the square covers only the middle half of a 90 degree view. Its edges project to 16 and 48 in both directions, which finally gives the picture that the old comment promises.

For the order case I render that half-size green square at 100 with a full red square at 200, once with green added first and once with red first. Pixels (32, 32) and (20, 32) must be green, while (8, 32), (32, 8) and (32, 56) must be red, in both orders. Apart from (32, 32) at the centre, the sample points stay clear of the square's edges and of the diagonal shared by its two triangles, because I do not want these checks to depend on how a boundary pixel is assigned.

The same two squares make a better line case as well. A blue line at distance 150 lies between them, so on row 32 it must show at columns 8 and 56 and disappear behind green at column 32. The present checks only know a line that is hidden where they sample it and one that is in front of everything. For thickness I count the blue rows in one column for widths 4 and 8 and allow one row of difference. The header gives the thickness in pixels but does not say how a line lying between two rows is rounded.

Splitting the frame reuse check needs some care. At the moment it relies on the first scene having been rendered earlier in the same function, and a case of its own would otherwise start from a clean frame and prove nothing. I therefore render a green square at distance 25 first and check that it arrived. It is nearer than both the line at 50 and the red square at 100, so any depth left over from it would hide both. The old first scene sat at 100, behind the line, so stale depth could not have hidden the line.

Lighting and background follow from the declarations in `SoftwareRenderer.h`. Faces are described as lit from either side, so reversing the light direction must leave the full green unchanged. With the light along +Z the square is edge-on to it, and I only require its green to fall below 1, since the amount of ambient light is not stated. An empty scene must leave all 4096 pixels at the background colour.

The canvas part keeps its translucent tile with the existing checks. Half-transparent white over red gives 0.5 in blue just as it does in green, and pixel (3, 3) lies just before the tile's first pixel, so I add both checks next to the ones already there. A tile at (-4, -4) with size 8 by 8 leaves 4 by 4 pixels inside the frame, and so does one at (60, 60), so exactly 32 blue pixels should appear. A green tile added after them must cover the blue where they overlap.

A box is the item whose exact placement is least certain, because its outline could be centred on the rectangle's edge or lie inside it. With a thickness of 4 and a box from 10 to 30, both readings cover pixels 10 and 29 on the respective sides. I sample those four points, require the middle at (20, 20) to stay black, and do the same for (40, 20) outside. This pins down that the box is an outline without fixing a choice that the declarations leave open.

The frame buffer deserves direct checks, since the scene and canvas drawing probably go through it. Blending at columns or rows -1 and 64 must change nothing. Without a column check, a write at column 64 would land at the start of the next row, and counting the whole frame catches that. Opaque white over black with coverage 0.25 must give 0.25. The depth test must refuse a farther write, accept a nearer one, and accept a far one again after `Clear`.

For `ToRGBA8` I place white at (1, 0) and a linear red of 0.5 at (0, 1). With four bytes per pixel these start at bytes 4 and 256, which pins down both the row length and the top-down order. A linear 0.5 encodes to about 187.5 in sRGB, so I expect 188 within 1, which still rules out the 127 or 128 of an unconverted value. I leave `SavePNG` out, because a check of it would depend on the file system.

Most new colour comparisons go through a helper with a tolerance of 1e-6, which reports the pixel's position on failure. The existing exact comparisons stay exact, so nothing is loosened. The old test name goes away, and anyone who filters on it has to select the suite name `SoftwareRendererTest` instead, which is unchanged. The file's opening comment should mention the shared frame too, because it already explains how the engine tests are set up.

@@ -5,7 +5,9 @@
  * from the camera's geometry, and one demonstration view serves both the bare projection and the
  * player controller, which must agree. Tests that need the global engine create it themselves at a
  * chosen viewport size and leave its removal to their fixture. The command line and the screenshot
- * request are process-wide state, so the tests reset them around their use.
+ * request are process-wide state, so the tests reset them around their use. The renderer tests share
+ * a fixture with a black 64 by 64 frame and a camera at the origin, and each of them draws only what
+ * its own rule needs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,63 @@
 	View.AspectRatioAxisConstraint = AspectRatio_MaintainXFOV;
 	return View;
 }
+
+// What the renderer tests share: a black 64 by 64 frame, and an empty scene on black whose light
+// falls straight on any face turned to the camera.
+class SoftwareRendererTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		Scene.Background = FLinearColor(0, 0, 0, 1);
+		Scene.LightDirection = FVector(-1, 0, 0);
+		Frame.Resize(64, 64);
+		Frame.Clear(Scene.Background);
+	}
+
+	static FMinimalViewInfo AxisView()
+	{
+		FMinimalViewInfo View;
+		// Location and rotation keep their defaults, so the camera sits at the origin and looks
+		// along +X.
+		View.FOV = 90.0f;
+		return View;
+	}
+
+	// Two triangles form a square at distance X that reaches Half to each side. At 90 degrees it
+	// fills the view when Half equals X, and covers pixels 16 to 47 when Half is X / 2.
+	void AddSquare(double X, double Half, const FLinearColor& Color)
+	{
+		Scene.Triangles.Add(FRenderTriangle{FVector(X, -Half, -Half), FVector(X, Half, -Half), FVector(X, Half, Half), Color});
+		Scene.Triangles.Add(FRenderTriangle{FVector(X, -Half, -Half), FVector(X, Half, Half), FVector(X, -Half, Half), Color});
+	}
+
+	// Compares red, green and blue within rounding.
+	void ExpectPixel(int32 X, int32 Y, const FLinearColor& Expected) const
+	{
+		const FLinearColor Pixel = Frame.GetPixel(X, Y);
+		EXPECT_NEAR(Pixel.R, Expected.R, 1e-6) << "pixel " << X << ", " << Y;
+		EXPECT_NEAR(Pixel.G, Expected.G, 1e-6) << "pixel " << X << ", " << Y;
+		EXPECT_NEAR(Pixel.B, Expected.B, 1e-6) << "pixel " << X << ", " << Y;
+	}
+
+	int32 CountPixels(const FLinearColor& Color) const
+	{
+		int32 Count = 0;
+		for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+			for (int32 X = 0; X < Frame.GetWidth(); ++X)
+				if (Frame.GetPixel(X, Y) == Color)
+					++Count;
+		return Count;
+	}
+
+	const FLinearColor Red = FLinearColor(1, 0, 0, 1);
+	const FLinearColor Green = FLinearColor(0, 1, 0, 1);
+	const FLinearColor Blue = FLinearColor(0, 0, 1, 1);
+	const FViewProjection Projection = FViewProjection(AxisView(), FIntPoint(64, 64));
+	FRenderScene Scene;
+	FSoftwareFrameBuffer Frame;
+};
 
 // Each test creates the engine with its own viewport size. Teardown runs after a failed assertion
 // or a skip as well, and destroys the engine before collecting so that what it held can go too.
@@ -254,51 +313,113 @@
 	EXPECT_EQ(Canvas->GetDrawList().Num(), 0) << "each frame starts empty";
 }
 
-TEST(SoftwareRendererTest, ANearTriangleHidesAFarOneAndLinesAndRectanglesLandOnTheirPixels)
-{
-	FMinimalViewInfo View;
-	// Location and rotation keep their defaults, so the camera sits at the origin and looks along
-	// +X.
-	View.FOV = 90.0f;
-	const FViewProjection Projection(View, FIntPoint(64, 64));
-	FRenderScene Scene;
-	Scene.Background = FLinearColor(0, 0, 0, 1);
-	Scene.LightDirection = FVector(-1, 0, 0);
-	// Facing the camera, so lit fully: far red drawn after near green must stay hidden behind it.
-	const auto Square = [](double X, const FLinearColor& C, TArray<FRenderTriangle>& Out)
-	{
-		// Two triangles form a square at distance X that reaches X to each side. At 90 degrees
-		// this spans the whole 64 by 64 view for any X, so squares at 100 and 200 cover the same
-		// pixels and depth alone decides which one shows.
-		Out.Add(FRenderTriangle{FVector(X, -X, -X), FVector(X, X, -X), FVector(X, X, X), C});
-		Out.Add(FRenderTriangle{FVector(X, -X, -X), FVector(X, X, X), FVector(X, -X, X), C});
-	};
-	Square(100.0, FLinearColor(0, 1, 0, 1), Scene.Triangles);
-	Square(200.0, FLinearColor(1, 0, 0, 1), Scene.Triangles);
-	// A line behind the near square is hidden; one above the view is drawn across the top rows.
-	Scene.Lines.Add(FRenderLine{FVector(300, -300, 0), FVector(300, 300, 0), FLinearColor(0, 0, 1, 1), 1.0f});
-	FSoftwareFrameBuffer Frame;
-	Frame.Resize(64, 64);
+TEST_F(SoftwareRendererTest, ANearSquareHidesAFarOneAndALineBehindIt)
+{
+	// Both squares fill the view, so depth alone decides which one shows: far red drawn after near
+	// green must stay hidden behind it.
+	AddSquare(100.0, 100.0, Green);
+	AddSquare(200.0, 200.0, Red);
+	// A line behind the near square is hidden as well.
+	Scene.Lines.Add(FRenderLine{FVector(300, -300, 0), FVector(300, 300, 0), Blue, 1.0f});
 	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
 	// The blue line at distance 300 crosses this row too, so green here shows that the depth test
 	// covers lines as well as triangles.
 	EXPECT_EQ(Frame.GetPixel(32, 32), FLinearColor(0, 1, 0, 1));
 	EXPECT_EQ(Frame.GetPixel(32, 40), FLinearColor(0, 1, 0, 1));
-
-	// The near square covers half the view: outside it, the far square shows; a line in front is on top.
-	FRenderScene Small;
-	Small.Background = FLinearColor(0, 0, 0, 1);
-	Small.LightDirection = FVector(-1, 0, 0);
-	Square(100.0, FLinearColor(1, 0, 0, 1), Small.Triangles);
+}
+
+TEST_F(SoftwareRendererTest, TheFarSquareShowsAroundTheNearOneInEitherDrawingOrder)
+{
+	for (const bool bNearFirst : {true, false})
+	{
+		SCOPED_TRACE(bNearFirst ? "near square first" : "far square first");
+		Scene.Triangles.Empty();
+		if (bNearFirst)
+			AddSquare(100.0, 50.0, Green);
+		AddSquare(200.0, 200.0, Red);
+		if (!bNearFirst)
+			AddSquare(100.0, 50.0, Green);
+		UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+		ExpectPixel(32, 32, Green);
+		ExpectPixel(20, 32, Green);
+		ExpectPixel(8, 32, Red);
+		ExpectPixel(32, 8, Red);
+		ExpectPixel(32, 56, Red);
+	}
+}
+
+TEST_F(SoftwareRendererTest, ALineBetweenTwoSquaresShowsOnlyBesideTheNearOne)
+{
+	AddSquare(100.0, 50.0, Green);
+	AddSquare(200.0, 200.0, Red);
+	Scene.Lines.Add(FRenderLine{FVector(150, -150, 0), FVector(150, 150, 0), Blue, 1.0f});
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+	ExpectPixel(8, 32, Blue);
+	ExpectPixel(32, 32, Green);
+	ExpectPixel(56, 32, Blue);
+}
+
+TEST_F(SoftwareRendererTest, ALineIsAsManyRowsThickAsItAsksFor)
+{
+	for (const float Thickness : {4.0f, 8.0f})
+	{
+		Scene.Lines.Empty();
+		Scene.Lines.Add(FRenderLine{FVector(50, -50, 0), FVector(50, 50, 0), Blue, Thickness});
+		UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+		int32 Rows = 0;
+		for (int32 Y = 0; Y < 64; ++Y)
+			if (Frame.GetPixel(32, Y) == Blue)
+				++Rows;
+		// The line's middle lies between two rows, so rounding may cost or add one.
+		EXPECT_NEAR(Rows, Thickness, 1.0);
+	}
+}
+
+TEST_F(SoftwareRendererTest, AnEmptySceneShowsItsBackgroundEverywhere)
+{
+	Scene.Background = FLinearColor(0.25f, 0.5f, 0.75f, 1.0f);
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+	EXPECT_EQ(CountPixels(Scene.Background), 64 * 64);
+}
+
+TEST_F(SoftwareRendererTest, AFaceIsLitFromEitherSideAndDarkerEdgeOn)
+{
+	AddSquare(100.0, 100.0, Green);
+	for (const double Side : {-1.0, 1.0})
+	{
+		Scene.LightDirection = FVector(Side, 0, 0);
+		UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+		ExpectPixel(10, 32, Green);
+	}
+	// Light along the face: how dark it gets is the renderer's choice, but it is no longer full.
+	Scene.LightDirection = FVector(0, 0, 1);
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+	EXPECT_LT(Frame.GetPixel(10, 32).G, 1.0f);
+}
+
+TEST_F(SoftwareRendererTest, AReusedFrameKeepsNothingOfTheSceneBefore)
+{
+	// Nearer than everything drawn afterwards, so depth left over from it would hide all of that.
+	AddSquare(25.0, 25.0, Green);
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
+	ExpectPixel(10, 10, Green);
+
+	Scene.Triangles.Empty();
+	AddSquare(100.0, 100.0, Red);
 	// At distance 50 the line runs from -50 to 50, edge to edge in a 90 degree view, and at height
 	// 0 it falls on the middle row. It is nearer than the square at 100, so it shows on top.
-	Small.Lines.Add(FRenderLine{FVector(50, -50, 0), FVector(50, 50, 0), FLinearColor(0, 0, 1, 1), 1.0f});
+	Scene.Lines.Add(FRenderLine{FVector(50, -50, 0), FVector(50, 50, 0), Blue, 1.0f});
 	// The frame is used again without a resize, so nothing of the first scene's colour or depth
 	// may carry over.
-	UE::SoftwareRenderer::RenderScene(Frame, Projection, Small);
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
 	EXPECT_EQ(Frame.GetPixel(10, 32), FLinearColor(0, 0, 1, 1)) << "the line at view height, across the frame";
 	EXPECT_EQ(Frame.GetPixel(10, 10), FLinearColor(1, 0, 0, 1));
-
+}
+
+TEST_F(SoftwareRendererTest, ATranslucentTileBlendsOverTheSceneAndEndsAtItsSize)
+{
+	AddSquare(100.0, 100.0, Red);
+	UE::SoftwareRenderer::RenderScene(Frame, Projection, Scene);
 	UCanvas* Canvas = NewObject<UCanvas>();
 	Canvas->Init(64, 64);
 	FCanvasTileItem Tile(FVector2D(4, 4), FVector2D(8, 8), FLinearColor(1, 1, 1, 0.5f));
@@ -309,8 +430,82 @@
 	const FLinearColor Blended = Frame.GetPixel(6, 6);
 	EXPECT_NEAR(Blended.R, 1.0, 1e-6);
 	EXPECT_NEAR(Blended.G, 0.5, 1e-6);
+	EXPECT_NEAR(Blended.B, 0.5, 1e-6);
 	// The tile covers pixels 4 to 11 in each direction, so 12 is the first one outside.
 	EXPECT_EQ(Frame.GetPixel(12, 12), FLinearColor(1, 0, 0, 1)) << "the rectangle ends at its size";
+	EXPECT_EQ(Frame.GetPixel(3, 3), FLinearColor(1, 0, 0, 1)) << "the rectangle starts at its position";
+}
+
+TEST_F(SoftwareRendererTest, TilesAreCutAtTheFramesEdgesAndLaterOnesLieOnTop)
+{
+	UCanvas* Canvas = NewObject<UCanvas>();
+	Canvas->Init(64, 64);
+	// Each tile reaches past a corner and leaves 4 by 4 pixels inside the frame.
+	FCanvasTileItem TopLeft(FVector2D(-4, -4), FVector2D(8, 8), Blue);
+	Canvas->DrawItem(TopLeft);
+	FCanvasTileItem BottomRight(FVector2D(60, 60), FVector2D(8, 8), Blue);
+	Canvas->DrawItem(BottomRight);
+	UE::SoftwareRenderer::RenderCanvas(Frame, *Canvas);
+	EXPECT_EQ(CountPixels(Blue), 32);
+
+	FCanvasTileItem Cover(FVector2D(2, 2), FVector2D(8, 8), Green);
+	Canvas->DrawItem(Cover);
+	UE::SoftwareRenderer::RenderCanvas(Frame, *Canvas);
+	ExpectPixel(1, 1, Blue);
+	ExpectPixel(3, 3, Green);
+}
+
+TEST_F(SoftwareRendererTest, ABoxIsAnOutlineAndLeavesItsInsideAlone)
+{
+	UCanvas* Canvas = NewObject<UCanvas>();
+	Canvas->Init(64, 64);
+	FCanvasBoxItem Box(FVector2D(10, 10), FVector2D(20, 20));
+	Box.LineThickness = 4.0f;
+	Box.SetColor(Green);
+	Canvas->DrawItem(Box);
+	UE::SoftwareRenderer::RenderCanvas(Frame, *Canvas);
+	// These pixels are covered whether the outline is centred on the edge or lies inside it.
+	ExpectPixel(10, 20, Green);
+	ExpectPixel(29, 20, Green);
+	ExpectPixel(20, 10, Green);
+	ExpectPixel(20, 29, Green);
+	ExpectPixel(20, 20, Scene.Background);
+	ExpectPixel(40, 20, Scene.Background);
+}
+
+TEST_F(SoftwareRendererTest, BlendingWeighsByCoverageAndIgnoresPixelsOutside)
+{
+	// A column outside would land in a neighbouring row if it were not refused.
+	for (const FIntPoint& Outside : {FIntPoint(-1, 5), FIntPoint(64, 5), FIntPoint(5, -1), FIntPoint(5, 64)})
+		Frame.BlendPixel(Outside.X, Outside.Y, FLinearColor(1, 1, 1, 1));
+	EXPECT_EQ(CountPixels(Scene.Background), 64 * 64);
+	Frame.BlendPixel(5, 5, FLinearColor(1, 1, 1, 1), 0.25f);
+	ExpectPixel(5, 5, FLinearColor(0.25f, 0.25f, 0.25f, 1.0f));
+}
+
+TEST_F(SoftwareRendererTest, ADepthTestedWriteHasToBeNearerUntilTheFrameIsCleared)
+{
+	EXPECT_TRUE(Frame.DepthTestAndWrite(5, 5, 10.0f, Red));
+	EXPECT_FALSE(Frame.DepthTestAndWrite(5, 5, 20.0f, Green));
+	ExpectPixel(5, 5, Red);
+	EXPECT_TRUE(Frame.DepthTestAndWrite(5, 5, 5.0f, Blue));
+	ExpectPixel(5, 5, Blue);
+	Frame.Clear(Scene.Background);
+	EXPECT_TRUE(Frame.DepthTestAndWrite(5, 5, 20.0f, Green));
+	ExpectPixel(5, 5, Green);
+}
+
+TEST_F(SoftwareRendererTest, TheFrameExportsAsSrgbRowsFromTheTop)
+{
+	Frame.BlendPixel(1, 0, FLinearColor(1, 1, 1, 1));
+	Frame.BlendPixel(0, 1, FLinearColor(0.5f, 0, 0, 1));
+	const TArray<uint8> Bytes = Frame.ToRGBA8();
+	ASSERT_EQ(Bytes.Num(), 64 * 64 * 4);
+	EXPECT_EQ(Bytes[0], 0);
+	EXPECT_EQ(Bytes[4], 255);
+	// The second row starts after 64 pixels of four bytes. Linear 0.5 is about 187.5 in sRGB.
+	EXPECT_NEAR(Bytes[256], 188, 1);
+	EXPECT_EQ(Bytes[257], 0);
 }
 
 TEST(ScreenshotRequestTest, OnlyPlainFileNamesAreAccepted)
